Some refusals of a request body misname the member at fault. A member name containing text like "%1" comes back altered when the path runs through an array or when a text is too long. An over-long name can also be cut in the middle of a surrogate pair. Such refusals should name the member as the client wrote it, with over-long names shortened to their first 40 whole characters, so that clients can find the fault.

The paths in these refusals are made of member names, which are the client's own text, and some of them go through chained `arg` calls. `QString::arg` called with one value fills the lowest-numbered place marker in the string as it stands at that moment. Once the first call has inserted a name that holds "%1", the second call fills the client's "%1" instead of the template's "%2". This happens in the `tooLong` lambda, in the array branch of `CheckTexts` and in the loop of `ApiPath`. The last two are worse than a garbled sentence, because their result is also the path from which the `Field` of the `TApiError` is taken.

Take a body whose member "rows%1" is an array with an over-long text at index 2. Today the path becomes "rows2[%2]", so the field names a member that does not exist. The message then goes through `tooLong`, where 1000 replaces both remaining "%2" markers, and it reads "The member 'rows2[1000]' is longer than 1000 characters". With the new lines the field is "rows%1[2]" and the message quotes that same path. A duplicate "a" inside the first element of "rows%1" is misnamed in the same way by `ApiPath`: "rows0[%2].a" today, "rows%1[0].a" afterwards.

For the element path I join the pieces in a small helper, `Element`, which both walks use, so that no template is involved and the two cannot drift apart. For the message I pass both values to one `arg` call, which fills the markers in a single pass and does not look inside the inserted text. Escaping percent signs in the names is not an option, because `arg` has no escape for a marker and the client would see the extra characters.

The other fault is `it.key().left(40)`. It counts UTF-16 units, although the limit just above it is measured with `Characters` and the comment promises the first 40 characters. A name of "a" followed by 1000 emoji is cut after "a", 19 emoji and the high half of the next one. The field then carries half a surrogate pair, which turns into '?' when it is written as UTF-8. `FirstCharacters` stops where the forty-first character begins, so this name is reported as "a", 39 emoji and "...". Dropping only a trailing half would also give valid text, but the cut would still not be 40 characters. A name without surrogate pairs is shortened exactly as before. A name with pairs among its first 40 units now shows more of itself, and that is the one visible difference beyond the corrected names.

Paths without a marker come out the same, since joining yields the same "name[index]" form. Tests should pin the field and the message for an over-long text under "rows%1", both directly and inside an array, and the field for a duplicate inside an array element. They should also check the shortened emoji name, next to a plain ASCII name that still gives 40 letters and "...".

@@ -77,15 +77,34 @@
     return count;
 }
 
+// The first count characters of text, counted as Characters counts them, so that the cut never
+// falls inside a surrogate pair.
+QString FirstCharacters(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end)
+        if (!text[end].isLowSurrogate() && --count < 0)
+            break;
+    return text.left(end);
+}
+
+// The path of an array's element, such as details.contact_lines[2]. Joined and not filled in with
+// chained arg calls: the path holds the client's names, and a "%1" in one would be taken for a
+// place marker.
+QString Element(const QString& path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 void CheckTexts(const QJsonValue& value, const QString& path)
 {
     const auto tooLong = [](const QString& member) {
         return TApiError(
-            // A member's name is the client's text: escaped, so that the refusal stays one line.
+            // A member's name is the client's text: escaped, so that the refusal stays one line,
+            // and filled in by one arg call, so that a "%1" in it stays as it is.
             400,
             QStringLiteral("The member '%1' is longer than %2 characters")
-                .arg(EscapedText(member))
-                .arg(MaximumTextCharacters),
+                .arg(EscapedText(member), QString::number(MaximumTextCharacters)),
             member);
     };
     if (value.isString()) {
@@ -95,7 +114,7 @@
         // Array elements get paths such as details.contact_lines[2].
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            CheckTexts(array[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+            CheckTexts(array[i], Element(path, i));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -103,7 +122,7 @@
             // A name is checked before its value is walked. An over-long name is reported by its
             // first 40 characters plus "...", so that the message stays short.
             if (Characters(it.key()) > MaximumTextCharacters)
-                throw tooLong(Member(path, it.key().left(40) + QStringLiteral("...")));
+                throw tooLong(Member(path, FirstCharacters(it.key(), 40) + QStringLiteral("...")));
             CheckTexts(it.value(), member);
         }
     }
@@ -151,7 +170,7 @@
 {
     QString path;
     for (const TJsonStep& step : Steps)
-        path = step.Index < 0 ? Member(path, step.Name) : QStringLiteral("%1[%2]").arg(path).arg(step.Index);
+        path = step.Index < 0 ? Member(path, step.Name) : Element(path, step.Index);
     return path;
 }
 
